When a banner is already made with a small shared palette or with similar frames merged, the byte-budget search ignores that. It offers 128 colours to a file made with 8, then tries merging with 16, so some tries undo savings and the reported change is misleading. The search also encodes the whole banner again when a merge step leaves out no further frame, although that file cannot be smaller.

Steps should only go further than the settings the file was made with, and a merge step that leaves the same frames should cost no encoding. Results for ordinary base settings must stay the same.

BudgetSteps is meant to give a list of ever smaller settings after Base, and the header promises that steps which change nothing on Base are left out. The code keeps that promise for Optimize, and for Dither when there is no shared palette. The colour loop, however, runs over 128, 64, 32 and 16 and assigns S.Colors without looking at Base.Colors, and the merge loop assigns S.MergeBelow from 10 and 50 per mille in the same way.

The consequence is worst for a small palette. Take a Base with Optimize on, Dither at dmNearest, Colors at 8 and MergeBelow at 0. Today the list is 128 colours, 64 colours, 32 colours, 16 colours, and then the two merge steps. After the colour loop S.Colors is 16, so both merge steps carry 16 colours as well. No step ever combines merging with the 8 colours the file was made with, which is the combination most likely to fit.

With the new conditions the same Base gives exactly two steps, the merges under 1 % and under 5 %, both with Colors still at 8. Their texts consist of the merge alone, because Changes is still empty when BeforeMerge is taken. A Base with 32 colours keeps only the 16-colour step of the four. The comparison is Colors >= Base.Colors, so the count equal to Base's own is left out too, since it changes nothing.

The zero value needs care. Colors at 0 means that there is no shared palette, not that there is a palette of no colours, so the condition first checks Base.Colors > 0. Without that check every count would be at least 0 and the ordinary Base would lose all four colour steps. MergeBelow needs no such check: 0 means no merging, and both 10 and 50 are greater than 0, so PerMille <= Base.MergeBelow is false for both.

The dithering step has a related problem. When Colors is above 0, the encoder sets Gif.ColorReduction to rmNone, because the shared palette is applied already and its colours become the table as they are. The header also says that this palette is made without dithering. Turning Dither off on such a Base therefore probably changes no byte, so the step now applies only when S.Colors is 0. At that point in BudgetSteps, S.Colors is still Base.Colors, because the colour loop comes later.

The second weakness is in FitToBudget. It calls EncodeFrames for each step, and EncodeFrames merges the frames and then encodes whatever remains. If a merge step leaves out no frame that the previous file still had, the encoder gets the same frames with the same palette size, and it produces the same bytes again. That file was already over MaxBytes, so the try cannot succeed.

Consider a 300x250 banner in which each frame differs from the one kept before it in 8 % of its pixels, with a plain, dithered Base and a budget that nothing meets. The eight steps give eight encodings today, and the last three of them are the same 16-colour file, since 8 % is under neither 1 % nor 5 %. With the new loop the two merge steps are passed over after the frames are compared, which leaves six encodings. SmallestBytes ends at the same value, because a repeated size cannot lower a minimum.

Passing over a step is only sound if the threshold is the only setting that differs from the file before it. BudgetSteps guarantees this: each entry changes one setting of S relative to the entry before it, and the first entry changes one setting relative to Base. Resetting Changes affects the text only. So when Step.Settings.MergeBelow differs from the threshold in use, nothing else has moved, and the frames alone decide whether the output can differ.

Comparing the number of frames is tempting but wrong. Suppose B differs from A in 4.5 % of the pixels, C from B in 0.8 %, and C from A in 5.2 %. Under 1 % the merge keeps A and B and folds C into B. Under 5 % it folds B into A and then keeps C. Both results hold two frames, yet they are different pictures with different delays, and the second file may well fit where the first did not. SameFrames therefore compares the frames pairwise.

Comparing Image pointers is enough for that. The frames share their bitmaps through shared_ptr to const TBitmap, and a merge only selects among the captured frames. Two separate bitmaps with equal pixels would compare as different, which costs one unneeded encoding and cannot give a wrong result. Period is compared as well, because it ends up in the file as the frame's delay. The vector of the file before stays alive during the comparison, so a pointer cannot be reused for another image.

To let FitToBudget look at the merged frames, merging has to be separate from encoding. I split EncodeFrames into FramesLeft, which applies the threshold, and EncodeMerged, which does everything after that. EncodeFrames keeps its signature and becomes the two in sequence, so the tests that call it directly get the same file as before. The other way would be for FitToBudget to merge once for the comparison and then call EncodeFrames, but that would merge the same frames twice for every merge step that is really tried.

The loop starts from FramesLeft(Frames, Base.MergeBelow) and treats the file in Bytes as the first one tried. That rests on the documented contract that Bytes holds the file made from Frames with Base. It matters only when Base leaves no earlier step, for example the 8-colour Base above: if merging under 1 % changes no frame there, that step is passed over as well. When a step is passed over, Merged stays as it was, so the 5 % step is compared with the frames that were last encoded.

Both the designer and the command line pass their Base to FitToBudget and show BudgetMessage for the outcome. For a Base without a shared palette or merging they get the same steps in the same order, the same Changes text and the same bytes. Whether either of them sets Colors or MergeBelow today still has to be checked; if so, their users see shorter step lists and no longer read that a file was written with more colours than it was made with. If Base already goes as far as the last steps, the list can be empty, and SmallestBytes then remains the size of the file as made.

Tests should pin the lists first: the plain dithered Base still gives eight steps with the same texts, Colors at 8 gives no colour step and keeps 8 in the merge steps, Colors at 32 gives only 16, and MergeBelow at 10 leaves only the 5 % step. For FitToBudget, the three-frame case with A, B and C is worth a test with a budget that only the 5 % file meets, since a comparison by count would miss it. A banner in which nothing merges should report the same SmallestBytes as encoding every step by hand. The skipped encoding itself cannot be observed from outside, so the tests can only confirm that the outcome does not depend on it.

@@ -3,9 +3,10 @@
  * byte budget. CaptureBudgetFrame keeps a 24-bit copy of each frame. EncodeFrames can merge
  * near-identical frames and map all frames onto one shared palette before running them through
  * TFramePipeline, and it keeps an optimized rewrite when that is no larger. BudgetSteps builds a
- * cumulative list of ever smaller settings. FitToBudget encodes each step from the original frames
- * in turn and writes the first result within the budget into Bytes; BudgetMessage puts the outcome
- * into words.
+ * cumulative list of ever smaller settings, each going further than the base settings do already.
+ * FitToBudget encodes the steps from the original frames in turn, passes over a merge step that
+ * leaves the same frames as the file before it, and writes the first result within the budget into
+ * Bytes; BudgetMessage puts the outcome into words.
  */
 #include "ByteBudget.h"
 
@@ -19,6 +20,7 @@
 #include "gif/codec/Quantize.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -100,6 +102,23 @@
     return Kept;
 }
 
+// The frames left to encode with the threshold PerMille; 0 leaves every frame in, repeated ones
+// too.
+std::vector<TBudgetFrame> FramesLeft(const std::vector<TBudgetFrame> &Frames, int PerMille)
+{
+    return PerMille > 0 ? MergeSimilar(Frames, PerMille) : Frames;
+}
+
+// Whether A and B are the same captured pictures shown for the same times. Merging only selects
+// among the captured frames, so comparing the image pointers is enough. The number of frames is
+// not: a higher threshold can keep as many frames, but other ones.
+bool SameFrames(const std::vector<TBudgetFrame> &A, const std::vector<TBudgetFrame> &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TBudgetFrame &P, const TBudgetFrame &Q) {
+        return P.Image == Q.Image && P.Period == Q.Period;
+    });
+}
+
 void Save(TGIFDocument &Gif, int Plays, TMemoryStream &Out)
 {
     // Plays 0 leaves the document's own loop setting untouched. Out is cleared so it holds only
@@ -122,12 +141,13 @@
     return {Copy, Period};
 }
 
-void EncodeFrames(const std::vector<TBudgetFrame> &Frames, const TGifSettings &S, TMemoryStream &Out)
-{
-    // Merging runs first, so the shared palette is built only from the frames that remain.
-    std::vector<TBudgetFrame> Shaped = S.MergeBelow > 0 ? MergeSimilar(Frames, S.MergeBelow) : Frames;
-    if (S.Colors > 0)
-        Shaped = WithSharedPalette(Shaped, S.Colors);
+namespace {
+
+// Encodes frames that FramesLeft has merged already; S.MergeBelow is not applied again.
+void EncodeMerged(const std::vector<TBudgetFrame> &Merged, const TGifSettings &S, TMemoryStream &Out)
+{
+    // The shared palette is built only from the frames that remain after merging.
+    const std::vector<TBudgetFrame> Shaped = S.Colors > 0 ? WithSharedPalette(Merged, S.Colors) : Merged;
     TGIFDocument Gif;
     // A shared palette is applied already: its colours become the table as they are.
     Gif.ColorReduction = S.Colors > 0 ? rmNone : S.Reduction;
@@ -158,6 +178,13 @@
     }
 }
 
+} // namespace
+
+void EncodeFrames(const std::vector<TBudgetFrame> &Frames, const TGifSettings &S, TMemoryStream &Out)
+{
+    EncodeMerged(FramesLeft(Frames, S.MergeBelow), S, Out);
+}
+
 std::vector<TBudgetStep> BudgetSteps(const TGifSettings &Base)
 {
     std::vector<TBudgetStep> Steps;
@@ -173,15 +200,19 @@
         S.Optimize = true;
         Add("the smaller frame format");
     }
-    if (S.Dither != dmNearest) {
+    // A Base with a shared palette is not dithered, whatever its Dither says.
+    if (S.Colors == 0 && S.Dither != dmNearest) {
         S.Dither = dmNearest;
         Add("dithering off");
     }
     const String BeforeColours = Changes;
     // The colour steps replace one another. Changes is reset so its text names only the current
-    // count, while S keeps the count. After this loop S holds 16 colours, which the merge steps
-    // inherit.
+    // count, while S keeps the count. The merge steps inherit the smallest count: 16 colours, or
+    // Base's own when that is smaller still.
     for (const int Colors : {128, 64, 32, 16}) {
+        // Only counts below Base's own make the file smaller; 0 means Base has no shared palette.
+        if (Base.Colors > 0 && Colors >= Base.Colors)
+            continue;
         S.Colors = Colors;
         Changes = BeforeColours;
         Add(std::to_string(Colors) + " colours");
@@ -190,6 +221,9 @@
     // Example with a plain, dithered Base: eight steps. The last reads "the smaller frame format,
     // dithering off, 16 colours, frames differing in under 5 % of their pixels merged".
     for (const auto &[PerMille, Words] : {std::pair{10, "1 %"}, std::pair{50, "5 %"}}) {
+        // Base merges at least as much already.
+        if (PerMille <= Base.MergeBelow)
+            continue;
         S.MergeBelow = PerMille;
         Changes = BeforeMerge;
         Add(String("frames differing in under ") + Words + " of their pixels merged");
@@ -207,10 +241,23 @@
         Outcome.Fits = true;
         return Outcome;
     }
+    // The threshold in use and the frames the last file was encoded from; the first such file is
+    // the one as made.
+    int MergeBelow = Base.MergeBelow;
+    std::vector<TBudgetFrame> Merged = FramesLeft(Frames, MergeBelow);
     for (const TBudgetStep &Step : BudgetSteps(Base)) {
+        if (Step.Settings.MergeBelow != MergeBelow) {
+            MergeBelow = Step.Settings.MergeBelow;
+            // Each threshold merges the captured frames, not the frames of the previous try.
+            std::vector<TBudgetFrame> Left = FramesLeft(Frames, MergeBelow);
+            // A merge step changes nothing but the threshold, so the same frames would give the
+            // bytes of the file before it again, and that one did not fit.
+            if (SameFrames(Left, Merged))
+                continue;
+            Merged = std::move(Left);
+        }
         TMemoryStream Try;
-        // Each step encodes from the captured frames, not from the previous try.
-        EncodeFrames(Frames, Step.Settings, Try);
+        EncodeMerged(Merged, Step.Settings, Try);
         Outcome.SmallestBytes = std::min(Outcome.SmallestBytes, Try.Size());
         if (Try.Size() <= MaxBytes) {
             Bytes.Clear();
